The spill test for array formulas spells out the whole sheet text in each of its three cases, though the cases differ only in A1's cell line. Each case should state just that difference, so a reader sees what the spill record changes, with the exact full-output check kept.

Each entry in `cases` pairs an optional `SpillRect` with `data`, the complete expected output of `sheet_data`. Only A1's `<c>` line varies between the entries. The opening of row 1, the B1 cell, and all of row 2 with A2 and B2 are the same text three times. To learn what a spill record does, a reader has to compare three long literals and find the few attributes that differ. A change to how plain cells are written would also have to be repeated in three places.

I want the case to hold A1's line alone, in a field named `anchor`, and the common remainder to stand once in a local string next to the table. The assertion then joins the row opening, `c.anchor` and that remainder. I prefer this to searching the output for A1's line: a search would no longer notice a wrong B1 or a missing row 2, while equality on the joined text still does. I keep `anchor` as a full cell line, because building it from a `ref` and a `cm` value would put logic into the test and hide the exact XML.

For `SpillRect{1, 1, 0, 0}`, `data` today begins with `<row r="1">`, goes on with A1 carrying `cm="3"` and `ref="A1"`, and then lists 2, 3 and 4 in B1, A2 and B2. With the new form the entry holds only the A1 line, and the joined string is the same, character for character. For `std::nullopt` the entry becomes `<c r="A1"><f>_xlfn.SEQUENCE(2,2)</f><v>1</v></c>` and its newline, which makes the missing `cm`, `t` and `ref` plain to see.

The one thing to get right is the seam: `anchor` must end with its newline, and the remainder must start at B1 and include the `</row>` that closes row 1. A slip there fails the equality check at once. The test needs no new case, since the three records and their expected output stay as they are.

@@ -536,25 +536,23 @@
     struct Case {
         const char* name;
         std::optional<verdamo_types::SpillRect> spill;  // A1's spill record
-        std::string data;
+        std::string anchor;  // A1's cell line
     };
     // SEQUENCE gets the _xlfn. prefix in all three cases; the spill record decides the rest. With
     // one, the formula becomes an array formula carrying the cm number from the inputs. A record
     // whose last two numbers are 0 narrows ref to the anchor.
     const Case cases[] = {
         {"a spill over its rectangle, marked dynamic", verdamo_types::SpillRect{1, 1, 2, 2},
-         "<row r=\"1\">\n<c r=\"A1\" cm=\"3\"><f t=\"array\" ref=\"A1:B2\">_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"
-         "<c r=\"B1\"><v>2</v></c>\n</row>\n<row r=\"2\">\n<c r=\"A2\"><v>3</v></c>\n<c r=\"B2\"><v>4</v></c>\n"
-         "</row>\n"},
+         "<c r=\"A1\" cm=\"3\"><f t=\"array\" ref=\"A1:B2\">_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"},
         {"a spill that found no room: the anchor alone", verdamo_types::SpillRect{1, 1, 0, 0},
-         "<row r=\"1\">\n<c r=\"A1\" cm=\"3\"><f t=\"array\" ref=\"A1\">_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"
-         "<c r=\"B1\"><v>2</v></c>\n</row>\n<row r=\"2\">\n<c r=\"A2\"><v>3</v></c>\n<c r=\"B2\"><v>4</v></c>\n"
-         "</row>\n"},
+         "<c r=\"A1\" cm=\"3\"><f t=\"array\" ref=\"A1\">_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"},
         {"no record: a plain formula", std::nullopt,
-         "<row r=\"1\">\n<c r=\"A1\"><f>_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"
-         "<c r=\"B1\"><v>2</v></c>\n</row>\n<row r=\"2\">\n<c r=\"A2\"><v>3</v></c>\n<c r=\"B2\"><v>4</v></c>\n"
-         "</row>\n"},
-    };
+         "<c r=\"A1\"><f>_xlfn.SEQUENCE(2,2)</f><v>1</v></c>\n"},
+    };
+    // What follows A1's line, the same whatever the spill record says.
+    const std::string after_anchor =
+        "<c r=\"B1\"><v>2</v></c>\n</row>\n"
+        "<row r=\"2\">\n<c r=\"A2\"><v>3</v></c>\n<c r=\"B2\"><v>4</v></c>\n</row>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vm::Vm m;
@@ -571,7 +569,7 @@
         SheetWriteInputs in;
         in.dynamic_array_cm = 3;
         in.spills = &spills;
-        EXPECT_EQ(sheet_data(m, in), c.data);
+        EXPECT_EQ(sheet_data(m, in), "<row r=\"1\">\n" + c.anchor + after_anchor);
     }
     // A legacy array formula keeps its loaded range, however large, and no mark.
     vm::Vm m;
